The desktop tests accept behaviour that the app's headers rule out. The key table would still pass if Alt+Q or Ctrl+W closed the window, the screen saver is checked for a single song held off, and the asset lookup is never asked again after a higher-ranking folder or the variable goes away. Nor does any test put two runnable binaries of one name on the search path. Please extend the tests to cover these cases, so that a later rewrite cannot break them unnoticed. The app's behaviour and all existing checks stay as they are.

The checks in this file are sound, but several of them would also be satisfied by a wrong implementation. The key table is the clearest example. Its quitting rows are left Ctrl with Q and right Ctrl with Q, and its other Q rows are plain Q and Ctrl+Shift+Q. Those four rows do not establish that Ctrl is the required modifier, or that Q is the required letter.

Take the event with `SDLK_q` and `KMOD_LALT`. The present table has no row for it, so a `key_action` that quits on Q with any modifier except Shift would pass. With the new `alt_q` row, the same event must give `KeyAction::kNone`, and that implementation fails. `SDLK_w` with `KMOD_LCTRL` works the same way: today nothing objects to it quitting, while the `ctrl_w` row requires `kNone`. I also add `shift_q`, because so far Shift appears only together with Ctrl.

The header's contract justifies these expectations. It says that the close button and Ctrl+Q quit, that F11 toggles full screen and that Escape leaves it, so that a child mashing the keyboard cannot leave the app. Alt+Return is a common full-screen shortcut elsewhere, but it is not part of that contract, so it must give `kNone`. F10 and F12 sit next to F11 on the keyboard and are easy to hit by mistake, so they get rows as well.

I leave out key combinations that the contract does not settle. Ctrl+Q with a nonzero repeat count, Escape with a modifier and Ctrl+Q with Num Lock on are all reasonable questions, but neither the header nor the present rows answer them. A row for any of these would turn my guess into a requirement. The new rows are limited to events where the documented rule gives one clear answer.

The screen saver test ends soon after its first held song: `song_playing(true)` gives a disabled saver, `song_playing(false)` gives an enabled one, and then video shuts down. An implementation that can hold the saver off only once would pass. That would matter in use, since a listening session normally has more than one song. I therefore start a second song on the same device, without asking to stay awake again, and expect the saver to go off again.

Repeated reports are the other gap there. Suppose the device counted starts and ends instead of keeping a state. Today's sequence has one start and one end after `keep_awake()`, which returns a counter that runs only from that request to zero, so the test passes. In the new sequence there are two starts, and after the first `song_playing(false)` the counter still stands at one, which leaves the saver disabled where the test expects it enabled. The header describes the argument as whether a song plays now, so a single false report has to be enough. A second false report must then leave the saver on.

I add these steps to the existing test rather than writing a second one. The steps need the device that has already asked to stay awake, and they need the video subsystem still running. A separate test would have to repeat the video setup and shutdown just to reach the same point. Placing the steps directly before `SDL_VideoQuit()` also means that `SDL_IsScreenSaverEnabled()` is still read while video is up.

The asset root test only ever adds candidates. At its end the variable is set to `/elsewhere`, that value is expected back, and the variable is unset without another lookup. A lookup that remembered the variable's value once it had seen it would go unnoticed. I now ask again after `unsetenv` and expect `bin/assets`, then remove that folder and expect `share/lullabo`. The folder is empty, so `std::filesystem::remove` is enough. The comment above the test says that each step adds a candidate, which would no longer be true, so it has to describe the removal steps too.

That test also uses a single prefix in which the candidates accumulate, so the build tree is not tried without an install beside it, and the variable is not tried against an install alone. A second test with two separate trees covers both. The tree named `built` has only `bin/assets`, and the tree named `installed` has `bin` and `share/lullabo`. Asking about each `bin` folder in turn must lead to files within that same tree. Setting the variable must then override the installed files directly, and the test unsets it before it ends, as the present one does.

For `program_dir`, the header promises the first folder on the path that holds an executable of the given name. Showing that needs at least two folders that both qualify. I create `first` and `second`, each with a `lullabo` file whose owner has all permissions, and search them in both orders. With `first` in front the answer must be `first`, and with the order reversed it must be `second`. Checking one order alone would not be enough, because a search that simply preferred the alphabetically lower folder would pass it.

The same two folders support two more checks. When `argv0` is the full path of the binary in `second` and the path variable names only `first`, the header gives priority to the folder in `argv0`, so the result must be `second`. The present fallback check uses `/nonexistent`, a folder that does not exist. A search that accepted any existing folder would pass that check, so I also look for `absent` in two real folders and expect the current directory.

I do not check a plain program name with a null path variable, nor a lookup where no candidate folder exists at all. The headers do not state those results clearly enough to fix them in a test. What I do add follows from the documented rules, so the program should satisfy it unchanged. The new cases touch only scratch folders, the assets variable and the video session that the screen saver test already opens. They need no new include, because the file already uses the same filesystem, string and SDL facilities.

@@ -39,17 +39,24 @@
 
 // Left and right Ctrl are different bits of the modifier mask and either one quits, while an added
 // Shift bit cancels it. The two F11 cases differ only in the repeat count: a held key must not
-// flip the window back and forth.
+// flip the window back and forth. The near misses do nothing: Shift or Alt in place of Ctrl, W in
+// place of Q, Alt+Return, which toggles the full screen in other programs, and F11's neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     ::testing::Values(KeyCase{"ctrl_q", SDLK_q, KMOD_LCTRL, 0, KeyAction::kQuit},
                       KeyCase{"right_ctrl_q", SDLK_q, KMOD_RCTRL, 0, KeyAction::kQuit},
                       KeyCase{"q", SDLK_q, KMOD_NONE, 0, KeyAction::kNone},
+                      KeyCase{"shift_q", SDLK_q, KMOD_LSHIFT, 0, KeyAction::kNone},
+                      KeyCase{"alt_q", SDLK_q, KMOD_LALT, 0, KeyAction::kNone},
+                      KeyCase{"ctrl_w", SDLK_w, KMOD_LCTRL, 0, KeyAction::kNone},
                       KeyCase{"ctrl_shift_q", SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, 0, KeyAction::kNone},
                       KeyCase{"escape", SDLK_ESCAPE, KMOD_NONE, 0, KeyAction::kLeaveFullscreen},
                       KeyCase{"f11", SDLK_F11, KMOD_NONE, 0, KeyAction::kToggleFullscreen},
                       KeyCase{"f11_held", SDLK_F11, KMOD_NONE, 1, KeyAction::kNone},
                       KeyCase{"alt_f4", SDLK_F4, KMOD_LALT, 0, KeyAction::kNone},
+                      KeyCase{"f10", SDLK_F10, KMOD_NONE, 0, KeyAction::kNone},
+                      KeyCase{"f12", SDLK_F12, KMOD_NONE, 0, KeyAction::kNone},
+                      KeyCase{"alt_return", SDLK_RETURN, KMOD_LALT, 0, KeyAction::kNone},
                       KeyCase{"space", SDLK_SPACE, KMOD_NONE, 0, KeyAction::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,11 +77,22 @@
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   device.song_playing(false);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  // The next song holds it off again without a new request. The reports are a state and not a
+  // count: after two starts a single end is enough, and a second end changes nothing.
+  device.song_playing(true);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  device.song_playing(true);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  device.song_playing(false);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  device.song_playing(false);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   SDL_VideoQuit();
 }
 
-// Each step adds a candidate that outranks the earlier ones and leaves those in place, so the
-// result shows precedence and not mere presence. The variable's value comes back as given.
+// The first steps each add a candidate that outranks the earlier ones and leave those in place, so
+// the result shows precedence and not mere presence. The variable's value comes back as given. The
+// last steps take the candidates away again, highest first, and the next in rank is found.
 TEST(AssetRoot, VariableThenBuildTreeThenInstallPrefix) {
   test::ScratchDir scratch;
   const auto prefix = scratch.path() / "prefix";
@@ -86,6 +104,26 @@
   EXPECT_EQ(find_asset_root(prefix / "bin"), prefix / "bin/assets");
   ::setenv(kAssetsVariable, "/elsewhere", 1);
   EXPECT_EQ(find_asset_root(prefix / "bin"), "/elsewhere");
+  ::unsetenv(kAssetsVariable);
+  EXPECT_EQ(find_asset_root(prefix / "bin"), prefix / "bin/assets");
+  std::filesystem::remove(prefix / "bin/assets");
+  EXPECT_EQ(find_asset_root(prefix / "bin"), prefix / "share/lullabo");
+}
+
+// A build tree without an install and an install without a build tree, side by side: the binary's
+// folder alone decides between them, until the variable overrides it.
+TEST(AssetRoot, EachBinaryFolderLeadsToItsOwnFiles) {
+  test::ScratchDir scratch;
+  const auto built = scratch.path() / "built";
+  const auto installed = scratch.path() / "installed";
+  std::filesystem::create_directories(built / "bin/assets");
+  std::filesystem::create_directories(installed / "bin");
+  std::filesystem::create_directories(installed / "share/lullabo");
+  ::unsetenv(kAssetsVariable);
+  EXPECT_EQ(find_asset_root(built / "bin"), built / "bin/assets");
+  EXPECT_EQ(find_asset_root(installed / "bin"), installed / "share/lullabo");
+  ::setenv(kAssetsVariable, "/elsewhere", 1);
+  EXPECT_EQ(find_asset_root(installed / "bin"), "/elsewhere");
   ::unsetenv(kAssetsVariable);
 }
 
@@ -108,5 +146,23 @@
   EXPECT_EQ(program_dir("lullabo", "/nonexistent"), std::filesystem::current_path());
 }
 
+// Both folders hold a binary that can be run, so only their order on the PATH tells them apart.
+TEST(AssetRoot, ProgramFolderIsTheFirstMatchOnThePath) {
+  test::ScratchDir scratch;
+  const std::string first = scratch.file("first");
+  const std::string second = scratch.file("second");
+  for (const char* name : {"first/lullabo", "second/lullabo"}) {
+    std::filesystem::permissions(scratch.write(name, "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+  }
+  const std::string forward = first + ":" + second;
+  const std::string backward = second + ":" + first;
+  EXPECT_EQ(program_dir("lullabo", forward.c_str()), first);
+  EXPECT_EQ(program_dir("lullabo", backward.c_str()), second);
+  // A folder in the program's name goes before any match on the PATH.
+  EXPECT_EQ(program_dir(second + "/lullabo", first.c_str()), second);
+  // Folders that exist but hold no program of the name do not count.
+  EXPECT_EQ(program_dir("absent", forward.c_str()), std::filesystem::current_path());
+}
+
 }  // namespace
 }  // namespace lullabo
